A polygon or polyline with more than 8000 points is cut off after the 8000th, without any sign that points were lost. A long line simply stops part of the way, and a long polygon closes straight across from the cut to its first point, so its outline and fill are wrong. Long polylines should come out complete, from first point to last and without gaps. Long polygons should stay one filled shape that follows the whole outline, even if some detail has to go. Shapes with up to 8000 points must be written as they are today.

Both `polygon` and `polyline` hand their whole list to the member `points`, which takes `std::min<qsizetype>(points.size(), 8000)` as the count and writes that many points from the front. Anything after the first 8000 points is dropped. Both functions return void, so a caller cannot learn that its picture is incomplete.

The effect differs for the two shapes. A polyline of 20000 points keeps 8000 and loses the last 12000, so the stroke ends at two fifths of its points. A polygon is worse, because the player closes it: it joins the 8000th point straight back to the first. Take a circle of radius 50 sampled at 20000 even steps. The present code writes the first 144 degrees of it and a chord, so a disc turns into a slice cut off by a straight edge, and the fill is wrong along with the outline.

Callers pass small literal shapes, such as a paper bag with four corners, and these are nowhere near the limit. Sketching code that turns curves into point lists is the more likely source of long ones, and there the number of points probably follows from a sampling step that nobody compares with 8000. The writer knows the limit, so the writer is the right place to deal with it.

The obvious small fix is to raise the number. The count goes into the record as a `qint16`, so 32767 is the most it could ever be, and the same silent loss would start again there. A higher count also makes single records larger than the writer has produced so far, and I would have to check how players take that. I keep 8000 as the most points in one record, give it the name `kMaxPoints`, and change what happens above it.

A polyline can be split without changing what it means. I write it as several records, and each record begins at the last point of the one before, so the segment between two records is not lost. The step between starts is therefore `kMaxPoints - 1`. With 20000 points the records start at indices 0, 7999 and 15998 and hold 8000, 8000 and 4002 points. That is 20002 points written, because two are shared, and the last one is the caller's last point.

The end of that loop needs care. At exactly 8000 points the next start would be 7999, which is not below `size - 1`, so there is one record as today. At 8001 points the next start is 7999 and the condition is 7999 < 8000, so a second record holds the final 2 points. A run can never consist of one leftover point, which matters because `points` writes nothing for fewer than 2. An empty list still goes through the loop body once and writes no polyline record, because the count check turns it away.

A polygon cannot be split the same way. Every record would be closed and filled by itself, which gives several slices instead of one area, and the pen would draw the extra closing edges. Cutting the area into pieces with matching edges would need a real polygon algorithm, and the inner edges would still be stroked. So the outline has to fit into one record, and the question is which points to give up.

The cheapest points to give up are those that make no difference. `coordinate` rounds every value to a whole unit, so a densely sampled curve contains long runs of points that land on the same unit. `withoutRepeats` rounds the points and keeps one from each such run. The circle of radius 50 falls from 20000 points to roughly 400 this way, and the path through the rounded points is exactly the one that all 20000 would have given. The present code writes 8000 of those points and covers only part of the circle, so the result is both smaller and right.

If more than 8000 points remain after that, `fittedOutline` takes 8000 of them at even steps through the list. With 20000 distinct points the indices are 0, 2, 5, 7 and so on up to 19997, so the selection goes all the way round and the closing edge is short again. This does lose detail, and a sharp corner can be flattened if its point is skipped. I accept that over a proper line simplification, which needs a tolerance and far more code for a case that is already extreme. The product of index and size is computed as `qint64`, so that it does not overflow where `qsizetype` has 32 bits.

One case would get worse if I removed repeats carelessly. When a long outline lies entirely within one unit, every point rounds to the same place and a single point remains, which `points` would then refuse. Today such a polygon is written as 8000 equal points, and a player probably shows a dot for it. I therefore repeat the single point, so that a record with 2 points is still written.

Shapes up to the limit have to keep their present output. `fittedOutline` returns a polygon of at most 8000 points untouched, repeats included, and a polyline of that length passes through the loop once with all its points. The `std::min` in `points` is then no longer needed, since both callers pass lists that fit, and its comment has to say so. The check for fewer than 2 points stays.

A test should pin the polyline at 8000, 8001 and 20000 points: the number of records, the count in each, and that each record starts with the point that ended the one before. For polygons, 20000 points that stay distinct after rounding should give one record with 8000 points that reaches the last part of the outline, and a densely sampled small circle should give far fewer points that still touch all four sides. A long outline inside one unit should give 2 points. What remains to check by eye is a wide line where two records meet; I expect the ends to overlap cleanly there, but that depends on how the player caps a solid pen.

@@ -4,7 +4,8 @@
  * drawing call creates and selects a fresh object just before the record that needs it. Object
  * slots are tracked in slotsInUse_ so that freed slots are reused the way a player fills them.
  * bytes() adds the placeable header and the standard header, computed from the stored records,
- * then the end record.
+ * then the end record. A polyline with more points than one record may hold is spread over several
+ * records; a polygon that long is thinned until it fits into one.
  */
 #include "wmf/WmfWriter.h"
 
@@ -53,6 +54,8 @@
 constexpr quint16 kBrushSolid = 0;
 constexpr quint16 kBrushNull = 1;
 constexpr int kFaceNameBytes = 32;
+// The most points written in one polygon or polyline record.
+constexpr qsizetype kMaxPoints = 8000;
 
 void putU16(QByteArray& out, quint16 value) {
     out.append(char(value & 0xFF));
@@ -68,6 +71,42 @@
 // -3.
 qint16 coordinate(double value) {
     return qint16(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Rounds the points to whole units and leaves out those that repeat the point before them. The path
+// through the remaining points is the same.
+QPolygonF withoutRepeats(const QPolygonF& points) {
+    QPolygonF kept;
+    for (const QPointF& point : points) {
+        const QPointF unit(coordinate(point.x()), coordinate(point.y()));
+        if (kept.isEmpty() || kept.constLast() != unit)
+            kept.append(unit);
+    }
+    // An outline that lies within one unit keeps two points, because a single point is not written.
+    if (kept.size() == 1) {
+        const QPointF only = kept.constFirst();
+        kept.append(only);
+    }
+    return kept;
+}
+
+// Makes an outline fit into one polygon record. It cannot be split like a polyline, since each part
+// would be closed and filled by itself. An outline within the limit is returned unchanged.
+QPolygonF fittedOutline(const QPolygonF& points) {
+    if (points.size() <= kMaxPoints)
+        return points;
+    const QPolygonF distinct = withoutRepeats(points);
+    if (distinct.size() <= kMaxPoints)
+        return distinct;
+    // Still too long: take points at even steps, so that the whole outline is followed. Example:
+    // of 20000 points, those at 0, 2, 5, 7 and so on up to 19997 are taken.
+    QPolygonF fitted;
+    fitted.reserve(kMaxPoints);
+    for (qsizetype i = 0; i < kMaxPoints; ++i) {
+        const qint64 index = qint64(i) * distinct.size() / kMaxPoints;
+        fitted.append(distinct[qsizetype(index)]);
+    }
+    return fitted;
 }
 
 // Colour as red, green, blue and a zero byte.
@@ -153,12 +192,18 @@
 
 void WmfWriter::polygon(const QPolygonF& points) {
     usePenAndBrush();
-    this->points(kPolygon, points);
+    this->points(kPolygon, fittedOutline(points));
 }
 
 void WmfWriter::polyline(const QPolygonF& points) {
     usePen();
-    this->points(kPolyline, points);
+    // Each record starts at the last point of the one before, so that the line has no gaps.
+    // Example: 8001 points give one record with 8000 points and one with 2.
+    qsizetype first = 0;
+    do {
+        this->points(kPolyline, QPolygonF(points.mid(first, kMaxPoints)));
+        first += kMaxPoints - 1;
+    } while (first < points.size() - 1);
 }
 
 void WmfWriter::line(const QPointF& from, const QPointF& to) {
@@ -383,8 +428,9 @@
 }
 
 void WmfWriter::points(quint16 function, const QPolygonF& points) {
-    // At most 8000 points are written; fewer than 2 write nothing.
-    const qsizetype count = std::min<qsizetype>(points.size(), 8000);
+    // The callers pass at most kMaxPoints points, so the count fits in 16 bits. Fewer than 2 points
+    // write nothing.
+    const qsizetype count = points.size();
     if (count < 2)
         return;
     std::vector<qint16> params{qint16(count)};
